The benchmarks time a usable-gas computation, but not what the dosage-gas section pays when it asks its usable-gas cache. A slider step that leaves the cylinder and the gas alone should cost almost nothing, and no figure here shows whether it does. Report the cost of a cache lookup with nothing changed and with the cylinder changed, and keep the existing benchmark names.

The usable-gas part of this benchmark program has one registration, `BM_UsableGas`, and the header comment describes it as one usable-gas computation. That is the expensive case. In the program, `core::UsableGasCache` exists so that a window computes Z only when the cylinder or the gas changes, and not on every slider step that moves neither. The cheap case is therefore probably the common one, and it has no time of its own. If the cache stopped recognising an unchanged cylinder, no figure here would show it.

I add two benchmarks that go through the cache. `BM_UsableGas_cached` asks once before the loop, so the cache already holds the answer when timing starts, and then repeats the same question. `BM_UsableGas_changed` gives the cache a different cylinder in every iteration, so each call has to compute. The first shows what an idle slider step costs. The second, compared with `BM_UsableGas`, shows what the comparison and the storing add to a computation.

For the changing case I considered alternating the oxygen fraction, but another mix means other densities to solve, and the time would then be an average over two gases. The volume is a better choice, because usable gas is V times a term in the pressures and Z, so the volume only scales the result. `cylinder.volume = 9 - cylinder.volume` switches between 4 and 5, both exact in a double, so two consecutive cylinders never compare equal. Ideally counted, the gas between 200 and 50 bar is about 592 l for 4 l of volume and about 740 l for 5 l, from the same two pressures at the same 15 °C.

The cache returns a reference to a `const` figure. I pass the address of that figure to `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload that a `const` lvalue would select. The addresses of the cylinder and the fraction are passed as well, so the compiler cannot treat the inputs as known. In the cached benchmark, the call before the loop matters: without it the first iteration would compute, and that would distort a run with few iterations.

The registration of `BM_UsableGas` stays as it is, since the header comment says that `bench/main.cpp` looks up times by name. Whether its table should also print the new times is a separate question, and I still have to check that it ignores names it does not look for. A benchmark filter of `BM_UsableGas` selects one benchmark today and will select three, so anyone who wants only the plain computation has to anchor the pattern at its end. There is no result to assert here. A useful check is that the cached time is far below the plain one, while the changed time lies close to it. The header comment has to mention the new cases, because it speaks of a single usable-gas computation.

@@ -1,6 +1,7 @@
 /*
  * Times one recomputation of the passive and the active model, each as core's Recompute and as
- * plain formulas in long double and in double, and apart from these one usable-gas computation. A
+ * plain formulas in long double and in double, and apart from these the usable gas: computed
+ * directly, and asked of a UsableGasCache with nothing changed and with the cylinder changed. A
  * start function fills a model, and run computes on that same object in every iteration, so
  * results are overwritten in place while the inputs stay as set. The registered names are the keys
  * under which bench/main.cpp finds the times for its table.
@@ -118,3 +119,37 @@
 }
 // Reported in the default unit, nanoseconds; the summary divides by 1000 to print µs.
 BENCHMARK(BM_UsableGas);
+
+// What a slider step costs that moves neither the cylinder nor the gas: the cache already holds the
+// answer for the same cylinder and EAN40, so it only compares and returns it.
+void BM_UsableGas_cached(benchmark::State& state)
+{
+    core::DosageCylinder cylinder{4, 200, 50, 15};
+    double oxygenFraction = 0.4;
+    core::UsableGasCache cache;
+    // Filled before the timing starts, so that no iteration has to compute.
+    cache.usableGas(cylinder, oxygenFraction);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&cylinder);
+        benchmark::DoNotOptimize(&oxygenFraction);
+        benchmark::DoNotOptimize(&cache.usableGas(cylinder, oxygenFraction));
+    }
+}
+BENCHMARK(BM_UsableGas_cached);
+
+// The same cache when every call brings another cylinder, 4 l and 5 l in turn. The volume only
+// scales the usable gas, so the densities to solve stay those of BM_UsableGas, and the difference
+// between the two times is what the cache itself adds.
+void BM_UsableGas_changed(benchmark::State& state)
+{
+    core::DosageCylinder cylinder{4, 200, 50, 15};
+    double oxygenFraction = 0.4;
+    core::UsableGasCache cache;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&cylinder);
+        benchmark::DoNotOptimize(&oxygenFraction);
+        benchmark::DoNotOptimize(&cache.usableGas(cylinder, oxygenFraction));
+        cylinder.volume = 9 - cylinder.volume;
+    }
+}
+BENCHMARK(BM_UsableGas_changed);
